An installed program looks for its modules in one place, lib/abacolo/plugins beside its bin folder. Many distributions put a package's modules in lib64, or in lib followed by the multiarch triplet of the processor. Packaged that way, the program is recognised as installed and finds its data, but the modules path it reports points to a folder that does not exist, so movies, sound output and charts cannot load. An installed program should find its modules in those library folders too. Where lib/abacolo/plugins exists, or none of the folders does, the answer should stay as it is today.

The installed layout is a set of fixed relative paths, and the path for the modules is `../lib/abacolo/plugins`. In the installed branch, `dataFoldersFor` joins that path to the program's folder, cleans it and stores it in `folders.modules` without checking that the folder exists. That is right for a plain prefix install. It is wrong wherever the packager follows a distribution's rule for architecture-dependent files, because `share` is the same everywhere but the library folder is not.

The failure is awkward because it is only partial. `folders.installed` does not depend on the library folder, so the data and user data paths come out right and only the modules path is wrong. The movie player, the sound cues and the chart module all build their paths from `dataFolders().modules`, so one wrong string probably disables all three. Correcting it where the path is decided serves all of them, and none of those callers has to learn about library folders.

Take a program in `/usr/bin` with its modules in `/usr/lib64/abacolo/plugins`, and no such folder under `/usr/lib`. Today `modules` is `/usr/lib/abacolo/plugins`, which does not exist. With the new lookup, the first candidate fails the directory check, the second passes, and `modules` is `/usr/lib64/abacolo/plugins`. On an x86_64 build with the modules in `/usr/lib/x86_64-linux-gnu/abacolo/plugins`, the answer today is again `/usr/lib/abacolo/plugins`. The new lookup passes over `lib` and `lib64` and returns the triplet folder.

The order matters for compatibility. I try `lib` first, so an install that works today gets the same string even if a `lib64` folder also exists. If no candidate exists, I return the `lib` path as well, so a missing set of modules still gives a definite path, and a caller that puts it in a message shows what it shows now. The cost is that a leftover `lib/abacolo/plugins` hides a newer folder in `lib64`. I accept that, because preferring `lib64` could change the answer for an existing install.

I considered a path fixed when the program is built, but this code finds an installed program's data and modules relative to the program's folder, and a fixed path would break an installed tree that is moved. I also considered scanning `lib` for any subfolder that contains `abacolo/plugins`. That needs no knowledge of triplets, but it could pick modules for a different processor, which would then fail to load. Deriving the one triplet that fits this build is stricter and gives a predictable answer.

The triplet comes from `QSysInfo::buildCpuArchitecture()`, because modules must match the architecture the program was built for, not the one the kernel runs on. Qt's names mostly match the first part of the triplet, so `x86_64` becomes `x86_64-linux-gnu`. The ARM names need their own cases: Qt says `arm64` where the triplet says `aarch64`, and 32-bit ARM ends in `gnueabihf` on the usual hard-float systems. A processor whose Qt name differs in some other way simply gets a candidate that does not exist, and the lookup falls back to `lib`.

The result of `dataFoldersFor` for an installed program is kept in a static in `dataFolders`, so the directory checks for the modules are made once for that value. The chosen folder therefore stays fixed while the program runs, and the comment above that static should say so, since the modules path now depends on what is on the disk. The comment in the header, which names only `lib/abacolo/plugins`, still describes the default and could be widened separately.

Tests should build a temporary prefix with `share/abacolo/seeds` and call `dataFoldersFor` on its `bin` folder, which should exist so that the relative paths resolve. With modules only in `lib64`, the result should be the cleaned `lib64` path. With folders in both `lib` and `lib64`, and with neither, it should be the `lib` path. A triplet case is best limited to a known architecture such as x86_64, so that the expected folder is written out instead of being computed the same way as in the code.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +14,10 @@
 
 // The installed layout, relative to the program's folder.
 const auto kInstalledData = u"../share/abacolo"_s;
-const auto kInstalledModules = u"../lib/abacolo/plugins"_s;
+const auto kInstalledLibraries = u"../lib"_s;
+const auto kInstalledLibraries64 = u"../lib64"_s;
+// The modules, relative to whichever library folder the distribution uses.
+const auto kModulesInLibraries = u"/abacolo/plugins"_s;
 // Only an installed data folder holds the seed scripts.
 const auto kInstalledMark = u"seeds"_s;
 const auto kAnswerLog = u"history.db"_s;
@@ -22,6 +27,36 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The name of the library subfolder on multiarch systems, for the processor this program was
+// built for: its modules have to match the program, not the kernel.
+QString multiarchTriplet()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    // Qt's names for the ARM processors are not the triplet's.
+    if (cpu == u"arm64"_s)
+        return u"aarch64-linux-gnu"_s;
+    if (cpu == u"arm"_s)
+        return u"arm-linux-gnueabihf"_s;
+    return cpu + u"-linux-gnu"_s;
+}
+
+// The modules' folder of an installed program. Distributions differ in the library folder, so
+// the first one that has the modules' folder is taken; plain lib when none has.
+QString installedModules(const QDir &program)
+{
+    const QStringList libraries = {
+        kInstalledLibraries,
+        kInstalledLibraries64,
+        kInstalledLibraries + u'/' + multiarchTriplet(),
+    };
+    for (const QString &library : libraries) {
+        const QString folder = program.filePath(library + kModulesInLibraries);
+        if (QFileInfo(folder).isDir())
+            return QDir::cleanPath(folder);
+    }
+    return QDir::cleanPath(program.filePath(kInstalledLibraries + kModulesInLibraries));
 }
 
 QString programDirectory()
@@ -43,7 +78,7 @@
     if (folders.installed) {
         folders.data = QDir::cleanPath(program.filePath(kInstalledData));
         folders.userData = QDir::cleanPath(userDataHome + u"/abacolo"_s);
-        folders.modules = QDir::cleanPath(program.filePath(kInstalledModules));
+        folders.modules = installedModules(program);
     } else {
         folders.data = withoutTrailingSeparator(currentDirectory);
         folders.userData = folders.data;
@@ -57,6 +92,7 @@
 {
     static const QString program = programDirectory();
     // Installed or not does not change while the program runs, nor does the user's data home.
+    // The modules' folder is looked up on the disk once, here, and then kept.
     static const DataFolders installed = dataFoldersFor(
         program, QString(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     if (installed.installed)
